When the YL9160 reader thread gives up on the detector, only the link's error count shows it. The lamp states, detector status, lamp times and eight absorbances keep their last values with a status that still says they are good, so anyone reading them takes a frozen value for a current one.

These readings should carry an error status as soon as the thread gives up, and it should tell a broken connection from a detector that has gone silent. Starting the reader again should clear it. Values, settings and the link's error count stay as they are.

The reader thread leaves its main loop as failed in three cases: COM_TcpReadable answers below 0, more than kSilenceMs passes without a byte, or the receive fails or brings nothing. All three set the same bool. After the loop, that bool leads to a pause of 1000 ms and then to COM_SetErrors with 10000 on the link. The records are not touched on this path, so the readings still look healthy.

That matters because both ways of asking for a reading go through the record's status. Read returns DRV_PeekStatus for indexes up to 13, and GetSignal returns whatever DRV_HandOutSignal gives, which by its contract is the status of the record. The comment on PutValue says that storing a value leaves time and status alone. A status of 0 therefore survives the loss, and the last absorbance keeps being handed out as good.

Take channel A at 12.5 mAU with status 0 when the detector closes the connection. Today GetSignal for signal 0 gives 12.5 and result 0, during the pause and after it, while only the link's counter changes. With the new lines it gives 12.5 and result 10054 from the moment the loop ends. The value is still there for whoever wants the last known reading, but it no longer passes as current.

For silence, suppose the time scale is 1 and the last byte arrived 15001 ms ago. The comparison is strictly greater than 15000, so the loop ends, and the readings get 1460. At exactly 15000 ms nothing happens yet, as now. I keep the comparison and only replace what the branch records.

The two causes deserve different numbers because they send the operator to different places: a broken connection points at the network or a detector that was switched off, while silence points at a detector that is connected but no longer sending. ERROR_TIMEOUT is the natural number for silence, and WSAECONNRESET comes from the winsock header the program already has. I do not split the broken connection further. A failed poll, a failed receive and an orderly close all mean that the connection is unusable, and the receive function does not say precisely why it failed.

So the bool becomes a uint32_t called lost, which holds the status to publish. It starts at 0 and stays 0 when the loop ends because the thread was asked to stop. A normal deinitiation therefore marks neither the readings nor the link, which is how the bool behaves today.

The stream kit has DRV_StreamFailed, which writes a status into a list of records and then sets the link's counter to 10000. I considered it, but it waits 100 ms before touching the link where this thread waits 1000 ms, so using it would change when the framework hears of the loss. It also offers no counterpart for clearing the status later. A small MarkReadings helper built on DRV_PutStatus serves both directions and leaves the existing pause and the COM_SetErrors call in place.

MarkReadings covers the two lamps, the detector status, the two lamp times and the eight absorbances. The settings are left out on purpose, even though Read can be asked about some of them: a frequency or wavelength is what the user chose, and it stays valid without a connection. The packet counter is left out too, since the number of packets received remains true after the loss. The helper does nothing on a table shorter than YL9160_PARAM_COUNT, because it addresses records by fixed index.

The order of the steps matters in two places. At the end of the thread the readings are marked before the pause, otherwise they would look good for another second. In StartReader the status is set to 0 before DRV_StreamStart, not after it. A new thread can lose the detector almost at once, and clearing afterwards could wipe out the mark it has just made.

Clearing in StartReader is also enough to end the state. The thread does not reconnect after a loss, so no frame can arrive that would make the readings good again until a reader is started anew. Between the loss and that start the error status stays, also across a deinitiation, which is right because the values are still the old ones. DRV_PutStatus writes through a relaxed atomic, so the worker and the panels can read the status without a lock.

Callers notice one thing: GetSignal for the absorbances and Read for the two lamps can now return 10054 or 1460 after a loss. Read still answers 1 for indexes above 13, so the detector status and the lamp times show the mark only in their records. What the station does with points still queued when GetSignal returns an error has to be checked, though the queue itself is not touched here. The comments on Read and PutValue need new wording, because they describe the status as something that frames or the last read settle.

A test should run the reader against a local socket, let it take a frame, close the peer and expect 10054 on a lamp and on an absorbance, with the absorbance value unchanged and a setting still at 0. A second case keeps the peer open and silent under a small time scale and expects 1460. A third stops the thread in the ordinary way and expects 0. The last starts a reader again after a loss and expects the marked readings back at 0, with the link's counter reaching 10000 in both loss cases as it does now.

@@ -34,6 +34,10 @@
 constexpr int kOpenFailed = 998;
 constexpr uint32_t kJoinMs = 5000;
 constexpr double kSilenceMs = 15000;
+// The status the readings take when the reader thread gives the detector up: the connection broke
+// or was closed, or it is still open but nothing came through it for kSilenceMs.
+constexpr uint32_t kLostConnection = WSAECONNRESET;
+constexpr uint32_t kLostSilent = ERROR_TIMEOUT;
 constexpr double kIdentifyMs = 2000;
 constexpr size_t kReceiveFrames = 100;
 // Words without a named index stay 0 from the calloc in Open. The highest index used here is
@@ -235,6 +239,21 @@
 }
 
 // ---- Receiving ------------------------------------------------------------------------------
+
+// What the detector reports of itself; the absorbances are readings as well and follow by channel.
+// The settings are left out although frames refresh them too: they are the user's choice and hold
+// without a connection. The packet count stays true after a loss.
+constexpr int kReadings[] = {YL9160_DEUTERIUM, YL9160_TUNGSTEN, YL9160_STATUS, YL9160_DEUTERIUM_TIME,
+                             YL9160_TUNGSTEN_TIME};
+
+// Gives all readings one status: 0 when a reader starts, the reason when it loses the detector.
+// Their values and times stay, so the last known reading can still be shown.
+void MarkReadings(DeviceContext* dev, uint32_t status) {
+    // The records are addressed by fixed index, so a shorter table is left untouched.
+    if (!DRV_HasParams(dev) || dev->paramCount < YL9160_PARAM_COUNT) return;
+    for (const int index : kReadings) DRV_PutStatus(&dev->params[index], status);
+    for (int i = 0; i < kChannels; ++i) DRV_PutStatus(&dev->params[YL9160_ABSORBANCE + i], status);
+}
 
 void PushPoint(DeviceContext* dev, int signal, double value, double time) {
     // A signal the device does not have, or one that is switched off, is passed over quietly; the
@@ -304,19 +323,20 @@
     // values must not be compared with each other. The silence limit starts counting here, after
     // the first stage.
     double lastData = DRV_NowMs();
-    bool failed = false;
+    // The status for the readings once the detector is given up; 0 as long as it is not.
+    uint32_t lost = 0;
     while (!DRV_WaitStop(1)) {
         const int readable = COM_TcpReadable(s);
         if (readable < 0) {
-            failed = true;
+            lost = kLostConnection;
             break;
         }
         if (readable == 0) {
             // A connection may stay open while nothing comes through it. After more than
             // kSilenceMs without a byte the detector is treated as lost, just as on a socket
-            // error.
+            // error, but the readings get a status of their own for it.
             if (DRV_NowMs() - lastData > DRV_Ms(kSilenceMs)) {
-                failed = true;
+                lost = kLostSilent;
                 break;
             }
             if (DRV_WaitStop(20)) break;
@@ -325,7 +345,7 @@
         uint32_t got = 0;
         if (COM_TcpReceive(s, buffer.data() + held, static_cast<uint32_t>(buffer.size() - held), &got) != 0 ||
             got == 0) {
-            failed = true;  // the detector closed the connection, perhaps in the middle of a frame
+            lost = kLostConnection;  // closed by the detector, perhaps in the middle of a frame
             break;
         }
         lastData = DRV_NowMs();
@@ -352,10 +372,12 @@
             held -= at;
         }
     }
-    // Stays false when the thread was asked to stop, so only a socket error, a closed connection
-    // or long silence marks the link. The thread neither reconnects nor closes the socket; closing
-    // is left to Close.
-    if (failed) {
+    // Stays 0 when the thread was asked to stop, so only a socket error, a closed connection or
+    // long silence marks the readings and the link. The thread neither reconnects nor closes the
+    // socket; closing is left to Close.
+    if (lost) {
+        // Before the pause, during which the last values would otherwise still pass as current.
+        MarkReadings(dev, lost);
         DRV_Sleep(DRV_Ms(1000));
         COM_SetErrors(&dev->link, 10000);
     }
@@ -459,7 +481,12 @@
     return 1;
 }
 
-int StartReader(DeviceContext* dev) { return DRV_StreamStart(dev, &AreaOf(dev)->reader, Reader, kShown); }
+int StartReader(DeviceContext* dev) {
+    // The mark of an earlier loss ends here. It is cleared before the thread exists, because a
+    // thread that loses the detector at once would otherwise have its own mark wiped.
+    MarkReadings(dev, 0);
+    return DRV_StreamStart(dev, &AreaOf(dev)->reader, Reader, kShown);
+}
 
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
@@ -531,8 +558,9 @@
     }
 }
 
-// Sends nothing: it reports the status the record has now, which the reader thread refreshes as
-// frames arrive. To get new values, use the read-all action.
+// Sends nothing: it reports the status the record has now. For the lamps that is kLostConnection or
+// kLostSilent once the reader thread has given the detector up, until a reader is started again.
+// The reader refreshes the values as frames arrive; to get new ones, use the read-all action.
 int Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return 1;
     index &= 0xFFFF;
@@ -585,6 +613,8 @@
     // Signals 0 to 7 are the channels A to H. The check comes after the mask and protects the
     // record index below, which would otherwise run past the absorbances.
     if (signal >= static_cast<uint32_t>(kChannels)) return ERROR_INVALID_DATA;
+    // The result is the record's status, so after a loss the caller still gets the last value but
+    // is told that it is no longer current.
     return DRV_HandOutSignal(&dev->params[YL9160_ABSORBANCE + signal], value, time, fifo);
 }
 
@@ -724,7 +754,8 @@
 
 namespace {
 
-// A value without its time and status, which stay as the last read left them.
+// A value without its time and status, which stay as they are. A frame need not clear the status
+// of a reading: MarkReadings does so before the reader starts, and after a loss no frame is taken.
 void PutValue(ParamRecord* rec, double v) { std::atomic_ref<double>(rec->val.d).store(v, std::memory_order_relaxed); }
 
 // A device number as a record's word: values outside the word read as 0.
